Half of the source and destination widths listed in the enlarging block test never reach the vector body, because the test passes over them silently. Strong enlargements therefore go unchecked. Every listed pair should check something, including strong enlargements and sources too narrow for any block.

The block phase runs from j0 up to limit, which is dw - 0x40000 / g.stepX. When j0 is not below limit, the test simply continues to the next pair. Since stepX is (sw << 15) / dw, the subtracted term is about 8 * dw / sw, so limit is 0 or less for any source of 8 samples or fewer. That applies to {2, 17}, {4, 8}, {5, 67}, {7, 67} and {3, 256}, five of the ten pairs. They look like coverage of strong enlargement but call nothing. Of the pairs that do run, the strongest is {10, 33}, at about 3.3 times.

I keep the narrow pairs, because an empty block range is a case of its own. enlargeBlocksVec is documented to work while blocks start below limit, so with none it should return j0 and leave both the row and x alone. For strong enlargement I add wider sources: {40, 400} and {40, 3400} give 10 and 85 times with many blocks. {9, 67} and {9, 9} sit just above the 8-sample boundary, and {12, 50} lies between. Just replacing the narrow pairs would hide the empty range again. I also assert that the range is empty exactly when sw is at most 8, so a pair cannot drop out unnoticed.

For {3, 256}, stepX is 384 and limit is -426, so today nothing is called. With the change the body is called and must return j0, which is 43. For {40, 400}, stepX is 3276, j0 is 5 and limit is 320, so blocks from sample 5 onwards are compared with the block rule.

checkBody demands a nonzero count on vector targets once the row reaches its minimum length, 64 by default. {3, 256} leaves 213 samples after j0, so an empty range needs a minimum above its row length; dw + 1 serves for that. The other pairs keep 64. I choose 40 source samples for the long new rows because {40, 67} already has to make progress at that width, whereas a body may probably leave a very short source to the scalar loop. The rows from 9 and 12 samples stay under 64, so they check the samples without demanding a count.

@@ -410,7 +410,11 @@
 // pixel (x >> 15) + (p >> 7) and weight p & 0x7f on the next pixel.
 TEST_P(PrimSimd, EnlargingBlocksFollowTheBlockRule) {
   std::mt19937 rng(15);
-  const int32_t sides[][2] = {{2, 17}, {4, 8}, {5, 67}, {7, 67}, {10, 33}, {17, 40}, {33, 33}, {40, 67}, {3, 256}, {64, 130}};
+  // Blocks start below dw - 0x40000 / stepX, which is 0 or less for a source
+  // of 8 samples or fewer: there the body must do nothing. The second line
+  // has the narrowest sources with a block and strong enlargements.
+  const int32_t sides[][2] = {{2, 17}, {4, 8}, {5, 67}, {7, 67}, {10, 33}, {17, 40}, {33, 33}, {40, 67}, {3, 256}, {64, 130},
+                              {9, 9}, {9, 67}, {12, 50}, {40, 400}, {40, 3400}};
   for (int sampleBytes : {1, 2})
     for (const auto& sd : sides) {
       const int32_t sw = sd[0], dw = sd[1];
@@ -422,7 +426,8 @@
       int64_t x0 = g.startX;
       while (x0 < 0) x0 += g.stepX, ++j0;
       const int32_t limit = dw - 0x40000 / g.stepX;
-      if (j0 >= limit) continue;
+      const bool noBlocks = j0 >= limit;
+      ASSERT_EQ(sw <= 8, noBlocks) << sw << " to " << dw;
       std::vector<uint8_t> want(static_cast<size_t>(sampleBytes) * dw, kUntouched);
       int64_t x = x0;
       for (int32_t j = j0; j < limit; j += 8, x += 8 * int64_t{g.stepX})
@@ -441,8 +446,12 @@
         const int32_t j = enlargeBlocksVec(line, sampleBytes, row.data(), sw, j0, limit, &xv, g.stepX, g.lane);
         EXPECT_EQ(x0 + int64_t{j - j0} * g.stepX, xv);
         EXPECT_EQ(0, (j - j0) % 8);
+        if (noBlocks) {
+          EXPECT_EQ(j0, j) << sw << " to " << dw;
+        }
         return j - j0;
-      }, "enlarge " + std::to_string(sw) + " to " + std::to_string(dw) + " bytes " + std::to_string(sampleBytes));
+      }, "enlarge " + std::to_string(sw) + " to " + std::to_string(dw) + " bytes " + std::to_string(sampleBytes),
+                noBlocks ? dw + 1 : 64);
     }
 }
 
